Controller vibration can outlast the situation it was set for. When a rumbling pad is unplugged, its motor speeds stay with that device number, so the next pad to appear there starts to shake although the game has not asked for it. When gamepad support shuts down, a connected pad that is still rumbling is not told to stop.

Please make vibration end in both cases: losing a connected pad should reset its motor speeds to zero, and shutting down should stop the motors of the connected pads. Speeds set for a device number with no pad should still be kept.

Vibration currently has one sender. For each connected pad, Gamepad_Update reads the state, passes it to Fill, converts leftMotor and rightMotor to 16-bit values and hands them to g_setState. That works while the pad is present and updates keep running. The two moments at which vibration should end, the loss of a pad and the shutdown in Gamepad_Quit, have no handling of the motors.

The loss of a pad is noticed in two places. Gamepad_Update clears the description and calls Disconnect when g_getState fails. Gamepad_Detect does almost the same, except that it clears the description only if the pad was connected. Neither branch touches leftMotor or rightMotor. The header describes Disconnect as clearing connected and zeroing every value, but the motor speeds are probably not among those values, because they are the game's output and not part of a poll. That still has to be checked.

This matters because the library gives a new pad the lowest free user index. A different controller can therefore take over the device number of the lost one, together with the speeds left in its record. Suppose a pad is lost while leftMotor is 0.5 and rightMotor is 1.0. Under the present lines, once a pad at that index is connected again, the next successful Gamepad_Update sends 32767 and 65535. With the speeds reset on loss, the same update sends 0 and 0 unless the game has set new speeds in the meantime.

I could put the reset into Disconnect, but Gamepad_Detect calls Disconnect for each index without a pad, including those that were already empty. Window_Proc.cpp runs detection, presumably when devices come and go, so plugging in one pad would then erase speeds the game has prepared for another empty device number. Such speeds are kept today and should stay. The reset therefore belongs to the transition from connected to lost, which is the condition Gamepad_Detect already tests for the description.

Both loss branches should follow the same rule, so I give them one helper, LosePad. If the pad is connected, it clears the description and sets both speeds to zero, and then it calls Disconnect in either case. Gamepad_Update skips unconnected pads before it polls, so its unconditional clearing of the description has the same effect as the conditional one in the helper. The reset must come before Disconnect, because Disconnect sets connected to false.

For shutdown, resetting the fields is not enough, since the table is about to be freed and no later update will send them. Gamepad_Quit has to send zero speeds itself, and it has to do so first, while the devices exist and the library functions are still bound. Unloading the library closes the pads, and whether closing also silences a motor probably depends on the library and the driver. I prefer an explicit stop. If the last update sent 65535 to the left motor, Gamepad_Quit today frees the table without sending another value, whereas with StopMotors the pad receives 0 for both motors beforehand.

StopMotors should not look at leftMotor and rightMotor to decide whether a stop is needed. The game may have set both to 0 after the last Gamepad_Update, in which case the fields say that nothing is running while the pad still follows the earlier, higher speeds. Sending zeros to each connected pad covers that case, and the cost is at most one extra call per device at shutdown.

The function also has to be safe when there is nothing to stop. Gamepad_Quit can run before any table exists or when the library was never bound, so StopMotors returns early if Gamepads or g_setState is null. I leave the game's feature mask out of the condition, because the game data may already have been released by then, and a pad marked as connected is the better evidence that vibration was possible. If a pad was pulled out just before shutdown, g_setState probably reports an error, which can be ignored as it is in Gamepad_Update.

Two callers now need the conversion to XINPUT_VIBRATION, so I move it into SendMotorSpeeds together with its comment about scaling and the required range. The arithmetic stays the same, so 0.5 still gives 32767, and Gamepad_Update still sends the speeds after Fill. The comment at the top of the file also needs to mention the reset on loss and the stop in Gamepad_Quit.

One consequence is visible to games: a game that sets vibration once and expects it to resume after a reconnect has to set it again. A test should lose a connected pad with nonzero speeds, once through Gamepad_Update and once through Gamepad_Detect, and check that both fields read 0. It should also set speeds on an empty device number, run Gamepad_Detect and check that they survive. Finally, calling Gamepad_Quit twice in a row should be harmless.

@@ -4,7 +4,8 @@
  * device table and runs a first Gamepad_Detect, which marks pads as connected. Gamepad_Update then
  * polls the connected pads, moves the current values to the previous ones and sends the motor
  * speeds. The pressed and released checks compare those two polls, so they depend on one update
- * per step. Gamepad_Quit frees the table and drops the library functions.
+ * per step. A connected pad that is lost also loses its motor speeds. Gamepad_Quit stops the motors
+ * of the connected pads, frees the table and drops the library functions.
  */
 #include "Files/IO/Gamepad_Class.h"
 
@@ -82,6 +83,36 @@
     const int16_t sticks[4] = {g.sThumbLX, g.sThumbLY, g.sThumbRX, g.sThumbRY};
     // Stick readings map to -1 up to just under 1: -32768 gives -1 and 16384 gives 0.5.
     for (int a = 0; a < 4 && a < pad->axisCount; ++a) pad->axes[a] = static_cast<float>(sticks[a]) / 32768.0f;
+}
+
+// Speeds from 0 to 1 scale to the 16-bit motor range, with fractions dropped: 0.5 gives 32767.
+// They must stay in that range, as the cast to 16 bits wraps.
+void SendMotorSpeeds(int user, float left, float right) {
+    XINPUT_VIBRATION vibration;
+    vibration.wLeftMotorSpeed = static_cast<uint16_t>(static_cast<int>(left * 65535.0f));
+    vibration.wRightMotorSpeed = static_cast<uint16_t>(static_cast<int>(right * 65535.0f));
+    g_setState(static_cast<uint32_t>(user), &vibration);
+}
+
+// Sends zero speeds to the connected pads. The devices' own speeds are not consulted: the game may
+// have set them to 0 since the last update, while the pad still runs at the speeds sent then.
+void StopMotors() {
+    if (!Gamepads || !g_setState) return;
+    for (int i = 0; i < GamepadCount; ++i) {
+        if (Gamepads[i]->connected) SendMotorSpeeds(i, 0.0f, 0.0f);
+    }
+}
+
+// For a device whose state cannot be read. The motor speeds go with the pad they were set for, or
+// the next pad at this index would start to vibrate by itself. A device that had no pad keeps the
+// speeds the game has set for it in advance.
+void LosePad(GamepadDevice* pad) {
+    if (pad->connected) {
+        pad->SetDescription("");
+        pad->leftMotor = 0.0f;
+        pad->rightMotor = 0.0f;
+    }
+    pad->Disconnect();
 }
 
 // The slot a button code names (-1: none), whether it reads an axis and which
@@ -243,8 +274,7 @@
         GamepadDevice* pad = Gamepads[i];
         XINPUT_STATE state;
         if (g_getState(static_cast<uint32_t>(i), &state) != ERROR_SUCCESS) {
-            if (pad->connected) pad->SetDescription("");
-            pad->Disconnect();
+            LosePad(pad);
             continue;
         }
         // A pad already known keeps its values and description. A new one stays at zero until the
@@ -265,21 +295,18 @@
         if (!pad->connected) continue;
         XINPUT_STATE state;
         if (g_getState(static_cast<uint32_t>(i), &state) != ERROR_SUCCESS) {
-            pad->SetDescription("");
-            pad->Disconnect();
+            LosePad(pad);
             continue;
         }
         Fill(pad, state.Gamepad);
-        XINPUT_VIBRATION vibration;
-        // Speeds from 0 to 1 scale to the 16-bit motor range, with fractions dropped: 0.5 gives
-        // 32767. They must stay in that range, as the cast to 16 bits wraps.
-        vibration.wLeftMotorSpeed = static_cast<uint16_t>(static_cast<int>(pad->leftMotor * 65535.0f));
-        vibration.wRightMotorSpeed = static_cast<uint16_t>(static_cast<int>(pad->rightMotor * 65535.0f));
-        g_setState(static_cast<uint32_t>(i), &vibration);
+        SendMotorSpeeds(i, pad->leftMotor, pad->rightMotor);
     }
 }
 
 void Gamepad_Quit() {
+    // Comes first, as it needs both the devices and the bound library. No update follows that could
+    // still bring the motors to rest.
+    StopMotors();
     if (Gamepads) {
         // The devices go before the table that points to them, and GamepadCount must still hold
         // its old value for this loop.
